The open-dialog tests hand a starting folder to the real dialog but never prove that it is used. The test that picks a file types a full path, so it would pass even if the dialog opened somewhere else. Please extend the tests so that they show the real dialog opening in the folder the request names, and in the program's default folder when the request names none. A request that gives a folder but no title should also be checked: it keeps its folder and takes the default title. Existing checks stay as they are.

The gap is in what the picking test types. `pick.typed` is `path`, the full path that `scratch.Write` gives back, while the request carries `scratch.path()` as its initial folder. A file dialog that receives a full path does not need the folder it is showing. If `ShowOpenDialog` lost `initialFolder` on its way to the platform, that check would most likely still get `path` back and pass.

The default folder has the same problem. `RunRealDialog` always passes `c:\` as the default folder, and the run that relies on the defaults is the cancel run. That run looks at the empty result, at `answered` and at the title, none of which depends on the folder. So the default title is checked against the real dialog, but the default folder is not.

The direct way to observe the folder is to type a name with no folder in it, because the dialog then has to resolve that name against the folder it is showing. `DriveDialog` needs no new logic for this, since it puts `driver.typed` into the name box as it stands. Only the comment on `typed` has to grow, because it currently explains just the empty value. Reading the folder out of the dialog's own controls would be the alternative, but that would tie the test to more control ids of a dialog which already comes in two layouts.

`RunRealDialog` does need an option, because a run that tests the default folder must choose that folder. I give it a third parameter of type `OpenDialogDefaults`, whose default value is the pair used today. The existing pick and cancel calls therefore compile unchanged and send the same request and defaults. A second runner function would only repeat the timer setup.

A bare name alone is not enough if only one folder holds the file. The current directory may have moved after an earlier pick, and a dialog that fell back to it could find the right file by accident. I therefore write the same name, `khóa.txt`, into two folders, `asked` and `usual`, with the folder's name as the text of each file. The request names `asked` and the defaults name `usual`, so the text of the chosen file tells which folder was used. Typing `khóa.txt` must lead to a file that holds "asked" in the first run. In the second run the request is empty, and the result must hold "usual". If the dialog used the default folder despite the request, the first run would read "usual" and fail.

I compare contents instead of whole paths on purpose. With a bare name the dialog builds the path itself, and it may spell the folder differently from the scratch folder, for example with a long name where the temporary folder has a short one. Contents still identify the file in that case. What contents cannot show is that the result is a full path, which the header promises: a bare name could be readable through the current directory. The helper `TextAt` therefore returns the empty text unless `:\` stands at index 1 of the path. Given `khóa.txt` it returns the empty text, which matches neither expected value. An empty result from a cancelled dialog takes the same route.

Timing matters a little more than before. A full path can be typed as soon as the dialog appears, but a bare name depends on the folder being in place. `WhenDialogShows` already takes a settle time for dialogs that are still filling their controls when they show, so I pass 200 milliseconds. That applies to the two existing real-dialog runs as well. It delays them slightly and leaves what they check alone.

Below the real dialog, the same rule deserves two cheap checks. In the defaults table, the first row leaves both folder and title empty, and the row after it gives both. A row with the folder `D:\keys` and an empty title must yield `D:\keys`, the all-files filter and the title from `stub`. This shows that a given folder does not stop the title from being filled in. I take the expected title from `stub.title`, so the row says directly where the value comes from.

The seam needs the matching case. The present check there passes an empty request, so it only sees the defaults arrive. With a request for `D:\keys` and the defaults `C:\suite` and "Choose a file", `g_seen` must hold `D:\keys` and "Choose a file". The previous answer is put back before those expectations, in the same order as the existing seam test, so the real-dialog tests are not affected by it.

Nothing outside the tests has to change, since the header already says that defaults fill in what the caller leaves empty. One thing still has to be checked: the dialog probably makes the picked folder the current directory, which could get in the way of removing the scratch folder afterwards. The existing pick from a scratch subfolder is in the same position, so this adds no new kind of risk. Each real-dialog run that picks a file also uses a different starting folder, which avoids the platform's habit of reopening the last used folder when the same one is passed again.

@@ -20,6 +20,8 @@
     };
     const Case cases[] = {
         {{}, L"All Files (*.*)\0*.*\0"s, L"c:\\", L"Latchkin"},
+        // A folder alone is kept, and the title still gets its default.
+        {{{}, 0, L"D:\\keys", {}}, L"All Files (*.*)\0*.*\0"s, L"D:\\keys", stub.title},
         {{L"Text\0*.txt\0"s, 0, L"D:\\keys", L"Select Key File"},
          L"Text\0*.txt\0"s,
          L"D:\\keys",
@@ -52,9 +54,20 @@
     EXPECT_EQ(g_seen.title, L"Sealdex");
 }
 
+TEST(OpenDialog, SeamSeesTheAskedFolderNotTheDefaultOne) {
+    const auto before = uniui::SetOpenDialogAnswer(AnswerFromSeam);
+    EXPECT_EQ(uniui::ShowOpenDialog({{}, 0, L"D:\\keys", {}}, {L"C:\\suite", L"Choose a file"}),
+              L"D:\\chosen.txt");
+    uniui::SetOpenDialogAnswer(before);
+    EXPECT_EQ(g_seen.initialFolder, L"D:\\keys");
+    EXPECT_EQ(g_seen.title, L"Choose a file");
+}
+
 // The real dialog, answered from a timer of this thread while it runs.
 struct DialogDriver {
-    std::wstring typed;  // empty: cancel
+    // Empty: cancel. A name without a folder is looked for in the folder the
+    // dialog shows.
+    std::wstring typed;
     std::wstring title;
     bool answered = false;
 };
@@ -74,9 +87,21 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
-std::wstring RunRealDialog(DialogDriver& driver, const uniui::OpenDialogRequest& request) {
-    testsupport::WhenDialogShows([&driver](HWND dialog) { DriveDialog(dialog, driver); });
-    return uniui::ShowOpenDialog(request, {L"c:\\", L"Latchkin"});
+// Time for the dialog to open its folder before a name is typed into it.
+constexpr UINT kSettleMs = 200;
+
+std::wstring RunRealDialog(DialogDriver& driver, const uniui::OpenDialogRequest& request,
+                           const uniui::OpenDialogDefaults& defaults = {L"c:\\", L"Latchkin"}) {
+    testsupport::WhenDialogShows([&driver](HWND dialog) { DriveDialog(dialog, driver); }, kSettleMs);
+    return uniui::ShowOpenDialog(request, defaults);
+}
+
+// What the file at a full path holds; the empty text when the path is not a
+// full one, which the current folder could otherwise hide.
+std::string TextAt(const std::wstring& path) {
+    if (path.find(L":\\") != 1) return {};
+    const std::vector<uint8_t> bytes = testsupport::ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(OpenDialog, RealDialogGivesAUnicodePathOrNothingOnCancel) {
@@ -84,7 +109,7 @@
     const std::wstring path = scratch.Write(L"Th\u01B0 m\u1EE5c\\kh\u00F3a \u1EC7.txt", std::string("x"));
 
     DialogDriver pick;
-    pick.typed = path;
+    pick.typed = path;  // a full path: says nothing of the folder the dialog opened in
     EXPECT_EQ(RunRealDialog(pick, {{}, 0, scratch.path(), L"Select Key File"}), path);
     EXPECT_EQ(pick.title, L"Select Key File");
 
@@ -94,4 +119,24 @@
     EXPECT_EQ(cancel.title, L"Latchkin");
 }
 
+// Both folders hold a file of the same name, so the text of the chosen one
+// tells which folder the dialog opened in.
+TEST(OpenDialog, RealDialogOpensInTheAskedFolderElseInTheDefaultOne) {
+    testsupport::ScratchFolder scratch(L"open_dialog_folder");
+    const std::wstring name = L"kh\u00F3a.txt";
+    scratch.Write(L"asked\\" + name, "asked"s);
+    scratch.Write(L"usual\\" + name, "usual"s);
+    const uniui::OpenDialogDefaults defaults{scratch / L"usual", L"Choose a file"};
+
+    DialogDriver asked;
+    asked.typed = name;
+    EXPECT_EQ(TextAt(RunRealDialog(asked, {{}, 0, scratch / L"asked", {}}, defaults)), "asked");
+    EXPECT_EQ(asked.title, L"Choose a file");
+
+    DialogDriver usual;
+    usual.typed = name;
+    EXPECT_EQ(TextAt(RunRealDialog(usual, {}, defaults)), "usual");
+    EXPECT_EQ(usual.title, L"Choose a file");
+}
+
 }  // namespace
